When a list of column names is checked against the header of a sample file, only the first wrong name is reported, so a list with several mistakes takes one run per mistake. When no list is given and all columns are taken, a name that stands in the header twice is accepted silently, although the same name is refused when asked for. Report the missing and the repeated names together in one message, missing ones first, with at most five names of each kind and a count of the rest. Refuse repeated names also when all columns are taken. A list with a single wrong name must keep its present message.

The loop over `*wanted` in `choose_columns` handles one name at a time and returns from inside the loop. A name without a match returns the "no column" failure, and a name with a second match returns the "stands there twice" failure. Either way, the names behind it in the list are never looked at. Someone who mistypes three covariates therefore has to start the program three times to learn about all of them.

The branch for `!wanted` has a different gap. It copies every header field from `kIdentifierFields` onwards into `columns->names` and `columns->fields` and returns success without comparing the names with each other. The comment on `read_sample_columns` in its header says that names which are there twice are refused, but that holds only when a list is given. Two result columns with the same name are just as ambiguous to whoever reads them later.

Take a header `FID IID age sex PC1 PC1` and the wanted list `Age`, `sex`, `PC1`, `BMI`. Today the message after the place is `no column "Age" among 4, the first is "age"`, and nothing is said about `BMI` or the repeated `PC1`. With the new lines it is `no columns "Age", "BMI" among 4, the first is "age"; the column "PC1" stands there twice, expected once`. One run is then enough to correct both the list and the file.

With the same header and no list, the present code succeeds with the names `age`, `sex`, `PC1`, `PC1` at fields 2, 3, 4 and 5. The new code fails with `the column "PC1" stands there twice, expected once`. This is a deliberate change of behaviour: a file that is accepted today can be refused. The wording is the one that a wanted list already produces for that fault, so the two modes agree.

The smallest step would be to keep `std::find` and collect names instead of returning. That does for a wanted list, but the check without a list would then have to compare each header field with all fields behind it. Files with thousands of phenotype columns are plausible, and that cost grows with the square of the width. I prefer to go over the header once and build a `std::unordered_map` from each name to its first field and its number of occurrences. Both modes can then answer "missing", "once" or "repeated" from the same entry.

The keys of the map are `std::string_view`, so the header names are not copied. The fields of a `FieldReader` stay valid until its next `next` call, and `choose_columns` does not read another line, so the views are safe as long as the map stays local to this function. Names from the wanted list may become keys as well, and those strings belong to the caller and outlive the call.

Looking a wanted name up with `operator[]` creates an entry with `count` 0 when the header lacks it. I use this on purpose, because the entry can then also remember that the name has been reported. Without the `reported` flag, a list that contains the same mistyped name twice would show it twice in the message. A wanted list that repeats a valid name is still not refused and still takes the same column twice, because an entry with `count` 1 goes straight on to the two `push_back` calls.

For all columns, the flag is not needed. A name with `count` above 1 is reported only at the field where it stands first, which happens once per name. The repeated names therefore come out in header order, while for a wanted list they come out in the order of the list.

The identifiers must stay out of the map. Today the search begins behind FID and IID, so asking for `IID` fails as a missing column. `index_header` begins at `kIdentifierFields` for the same reason, and the stored field still counts from the start of the line. The first name behind the identifiers is still field 2, which matters because `place` hands these positions to `field_place`.

Existing tests, and probably some users' scripts, may compare the message text. I therefore keep the singular wording exactly as it is for one missing or one repeated name, and use "columns" and "stand" only for several. When a list has both faults, the missing names always come first. This differs from today only for a list whose repeated name precedes a missing one, where the present message mentions just the repeated name.

Collecting needs a limit. Someone who passes the list for another file could have thousands of missing names, and a message of that length hides its own point. I show five names of each kind and then the number of the rest, so seven missing names end in `and 2 more`. `in_quotes` already cuts each name at 40 bytes, so the message stays short even with odd files. A name that stands in the header three times is still described as standing there twice, which is the present text for that case too.

Both callers, the covariate output and the phenotypes, go through `read_sample_columns` and take the status it returns, so they need no change to show the longer message. The phenotype code asks for the place of column 0. If it also passes no list and uses only that column, then a repeated name further right in the header would now stop it, which still has to be checked. I consider the refusal right in any case, since the interface already promises it. On failure the result may be partly filled, as it can be today.

Tests should pin the unchanged text for one missing name and for one repeated name, and the combined message for the example above. They should also cover a missing name listed twice and reported once, and six missing names, which end in `and 1 more`. Without a list, a header with a repeated name must fail, and one with distinct names must still give every column in header order. A valid name listed twice must still yield two columns with the same field.

@@ -2,6 +2,7 @@
 #include "tools/sample_columns.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tools/field_reader.h"
 #include "util/in_quotes.h"
@@ -12,8 +13,61 @@
 // FieldReader and lets choose_columns check the header and pick the column positions. For each
 // line whose FID and IID the SampleIndex knows, it then stores the chosen fields as strings in
 // that sample's row. Lines of unknown samples are only counted. The line number kept for each
-// sample both marks which samples were seen and detects a second line for one. Every failure
-// returns at once with a message that the reader places, so columns may be left partly filled.
+// sample both marks which samples were seen and detects a second line for one. Wrong column names
+// are gathered into one message; every other failure returns at once. Either way columns may be
+// left partly filled.
+
+// So many wrong names of a kind stand in a message; the rest are only counted.
+constexpr size_t kMostNamesShown = 5;
+
+// A name of the header behind FID and IID, or a wanted one that the header lacks.
+struct HeaderName {
+  size_t field = 0;       // where it stands first, from the start of the line
+  size_t count = 0;       // how many fields have it
+  bool reported = false;  // already among the wrong names
+};
+
+using HeaderNames = std::unordered_map<std::string_view, HeaderName>;
+
+// The keys are fields of the reader, valid until it reads the next line.
+HeaderNames index_header(const std::vector<std::string_view>& header) {
+  HeaderNames by_name;
+  for (size_t i = kIdentifierFields; i < header.size(); ++i) {
+    HeaderName& entry = by_name[header[i]];
+    if (entry.count++ == 0) {
+      entry.field = i;
+    }
+  }
+  return by_name;
+}
+
+// 'column "A"', or 'columns "A", "B"', with "and N more" behind the names when there are too many.
+std::string columns_text(const std::vector<std::string_view>& names) {
+  std::string text = names.size() == 1 ? "column " : "columns ";
+  const size_t shown = std::min(names.size(), kMostNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + in_quotes(names[i]);
+  }
+  return names.size() == shown ? text : text + " and " + std::to_string(names.size() - shown) + " more";
+}
+
+// One failure for all wrong names, or success when there are none.
+Status check_names(const FieldReader& reader, const std::vector<std::string_view>& missing,
+                   const std::vector<std::string_view>& repeated) {
+  std::string faults;
+  if (!missing.empty()) {
+    const std::vector<std::string_view>& header = reader.fields();
+    faults = ": no " + columns_text(missing) + " among " + std::to_string(header.size() - kIdentifierFields) +
+             ", the first is " + in_quotes(header[kIdentifierFields]);
+  }
+  if (!repeated.empty()) {
+    faults += (missing.empty() ? ": the " : "; the ") + columns_text(repeated) +
+              (repeated.size() == 1 ? " stands" : " stand") + " there twice, expected once";
+  }
+  return faults.empty() ? Status() : Status::failure(reader.place() + faults);
+}
+
+// Checks the header line and fills the names and fields of columns.
 Status choose_columns(const FieldReader& reader, const std::optional<std::vector<std::string>>& wanted,
                       SampleColumns* columns) {
   const std::vector<std::string_view>& header = reader.fields();
@@ -28,35 +82,41 @@
   if (header.size() == kIdentifierFields) {
     return Status::failure(reader.place() + ": only FID IID, expected at least one name behind them");
   }
+  HeaderNames by_name = index_header(header);
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> repeated;
   if (!wanted) {
     for (size_t i = kIdentifierFields; i < header.size(); ++i) {
       columns->names.emplace_back(header[i]);
       columns->fields.push_back(i);
+      // Reported once for each name, at the field where it stands first.
+      const HeaderName& entry = by_name[header[i]];
+      if (entry.count > 1 && entry.field == i) {
+        repeated.push_back(header[i]);
+      }
     }
-    return {};
+    return check_names(reader, missing, repeated);
   }
   // Each wanted name is searched only behind FID and IID, so asking for IID itself fails. The
   // output order follows wanted, not the header.
   for (const std::string& name : *wanted) {
-    const auto begin = header.begin() + kIdentifierFields;
-    const auto found = std::find(begin, header.end(), name);
-    if (found == header.end()) {
-      return Status::failure(reader.place() + ": no column " + in_quotes(name) + " among " +
-                             std::to_string(header.size() - kIdentifierFields) + ", the first is " +
-                             in_quotes(*begin));
-    }
-    // A second match after the first makes the name ambiguous. A wanted list that repeats a name
-    // is not refused; it takes the same column twice.
-    if (std::find(found + 1, header.end(), name) != header.end()) {
-      return Status::failure(reader.place() + ": the column " + in_quotes(name) +
-                             " stands there twice, expected once");
+    // A name that the header lacks gets an entry with count 0 here.
+    HeaderName& entry = by_name[name];
+    // A name that stands in several fields is ambiguous. A wanted list that repeats a name is not
+    // refused; it takes the same column twice.
+    if (entry.count != 1) {
+      if (!entry.reported) {
+        entry.reported = true;
+        (entry.count == 0 ? missing : repeated).push_back(name);
+      }
+      continue;
     }
     columns->names.push_back(name);
     // The position counts from the start of the line, identifiers included, so the first name
     // behind FID IID is field 2.
-    columns->fields.push_back(static_cast<size_t>(found - header.begin()));
+    columns->fields.push_back(entry.field);
   }
-  return {};
+  return check_names(reader, missing, repeated);
 }
 
 }  // namespace
